Generator multiplication in G1 and G2 always builds large precomputed tables that stay allocated for the life of the process, which is costly on targets short of memory. Defining KV_SM9_NO_GENERATOR_TABLES at build time should avoid them, keeping the same points and leaving default builds unchanged.

multiplyP1 and multiplyP2 each create a FixedBase object on the first call and never free it. Each object holds 64 rows of 16 points with coordinates of 32 bytes in Fq and 64 bytes in Fq2, so the tables take 96 KiB for G1 and 192 KiB for G2. That buys fast key generation and signing, but a small device that signs rarely pays the full 288 KiB once both groups have been used, and today a build has no way to decline it.

The general multiply already computes the same product from a short table on the stack, and its header promises constant time in both the scalar and the point. Its default of 256 bits is the one meant for secret scalars, so falling back to it keeps that property. A FixedBase with fewer rows would save only part of the memory and would need its own doubling schedule. I prefer a compile-time switch to a runtime setting because the choice belongs to the target, and no signature has to change. Turning the macro into a constexpr bool means both paths are compiled in every build, so neither can break unnoticed.

For k = 0x23, multiplyP1 now builds the G1 table if it does not exist yet and returns 35·P1. With the macro defined, it returns 35·P1 from multiply and allocates nothing on the heap. For k = 0 both paths give the point at infinity. Without the macro, the early return is discarded and the static table is used as before.

The projective coordinates may differ between the two paths by a common factor, so a test should compare with samePoint or through the encoded bytes, not limb by limb. The existing check of multiplyP2 against multiply compares two different paths only in the default build, so a build with the macro also needs fixed expected encodings for both generators. The cost of the option is time: every call then performs doublings as well as additions, which the comment beside the switch should state.

@@ -7,6 +7,15 @@
 namespace sm9 {
 
 namespace {
+
+// Build option for targets short of memory: with KV_SM9_NO_GENERATOR_TABLES defined, multiplyP1 and
+// multiplyP2 use the general multiply instead of keeping 96 KiB (G1) and 192 KiB (G2) of
+// precomputed points. Each call then also needs about 256 doublings; it stays constant time in k.
+#if defined(KV_SM9_NO_GENERATOR_TABLES)
+constexpr bool kGeneratorTables = false;
+#else
+constexpr bool kGeneratorTables = true;
+#endif
 
 // 3b·x, the form in which the curve constant enters add and doublePoint; with b = 5 the factor is
 // 15.
@@ -189,6 +198,10 @@
 
 G1 multiplyP1(const Limbs &k)
 {
+    // The same point as from the table, though its projective coordinates may be scaled differently.
+    if constexpr (!kGeneratorTables)
+        return multiply(fromAffine(params().p1), k);
+
     // Built on the first call, with initialization guarded by the language against concurrent
     // callers, and never freed, so it stays usable during program exit.
     static const FixedBase<Fq> *table = new FixedBase<Fq>(params().p1);
@@ -197,6 +210,9 @@
 
 G2 multiplyP2(const Limbs &k)
 {
+    if constexpr (!kGeneratorTables)
+        return multiply(fromAffine(params().p2), k);
+
     static const FixedBase<Fq2> *table = new FixedBase<Fq2>(params().p2);
     return table->multiply(k);
 }
